Loading a picture on Windows goes back to the system after the last byte has arrived, just to be told that the file has ended. For small icons that is as many read calls for nothing as for data. Once a load has asked a non-empty file's size, reading to the end should cost no such extra call, and the system should know that the file is read front to back. The bytes delivered must stay the same.

Lee passes each request straight to ReadFile, and its contract is that 0 marks the end. The picture load asks for Ficha first and then calls Lee until it returns 0, so the last ReadFile of a successful load moves no data. For an icon that arrives in one piece, that is one useful read and one empty one. The empty one still enters the kernel, and on a network folder it may cost more. Yet Ficha has already obtained the size from GetFileSizeEx on the same handle, and nothing keeps it.

I want the open file to remember that size and count the bytes it has delivered, so that Lee can answer 0 by itself once the count reaches the size. A simpler rule would be to treat any ReadFile that returns less than Pide as the end. I prefer the count, because it does not depend on every file system filling a request completely: a short read in the middle only leaves the position below the size, and the next call reads on. Ficha is const in the interface, so the remembered size has to be mutable. Asking for the size inside Lee or at opening would add a system call to save one, which gains nothing.

The size can be trusted because AbreSinEsperar opens with FILE_SHARE_READ alone, which keeps writers out while the handle is open. That sharing mode now matters to Lee, so a comment there should say so. The same CreateFileW call is the place for FILE_FLAG_SEQUENTIAL_SCAN, since Lee can only move forward. It is just a hint to the system's cache: I expect little from it when a file fits in one request, and more when it is read in pieces.

Take a file of 5430 bytes and a buffer of 5431. Today the first Lee returns 5430, and the second calls ReadFile for 1 byte and gets 0. With the change the second finds position 5430 equal to size 5430 and returns 0 without ReadFile. If the buffer is exactly 5430 bytes, the second request is for 0 bytes; today that also reaches ReadFile, and it should return 0 at once. One consequence is that a request for 0 bytes, or one made at the known end, can no longer throw Fallo, because no system call is left to fail there.

A size of 0 has to mean "not known". It covers a caller that reads without asking Ficha, and a file whose file system reports 0 although it has content; both keep asking ReadFile until it returns 0, as does a truly empty file. Tests should pin down that a file read whole and one read in small pieces give identical bytes followed by 0, that repeated calls at the end keep returning 0, and that an empty file and a read without a previous Ficha still end properly.

@@ -33,22 +33,37 @@
         LARGE_INTEGER Tam{};
         if (!GetFileSizeEx(Archivo.get(), &Tam))
             throw Fallo();
-        return {TClaseDeArchivo::Normal, std::uintmax_t(Tam.QuadPart)};
+        Tamano = std::uintmax_t(Tam.QuadPart);
+        return {TClaseDeArchivo::Normal, Tamano};
     }
 
     std::size_t Lee(char* Destino, std::size_t Cuantos) override
     {
+        // A load reads until it gets 0: that last answer needs no call to the system when the
+        // size is known, nor when there is no room left to read into.
+        if (Cuantos == 0 || EnElFinal())
+            return 0;
         DWORD Leidos = 0;
         // ReadFile counts in 32 bits, so one call asks for at most 1 GiB and may return less than
         // Cuantos; 0 marks the end.
         const DWORD Pide = DWORD(std::min<std::size_t>(Cuantos, 1u << 30));
         if (!ReadFile(Archivo.get(), Destino, Pide, &Leidos, nullptr))
             throw Fallo();
+        Posicion += Leidos;
         return Leidos;
     }
 
 private:
+    // Whether all the bytes Ficha told of have been read. Counted rather than taken from a short
+    // read, which need not be the last one.
+    bool EnElFinal() const { return Tamano != 0 && Posicion >= Tamano; }
+
     TArchivoWin Archivo;
+    // The size Ficha found; 0 while it is not known. A file that says 0 counts as not known too,
+    // and ReadFile tells its end.
+    mutable std::uintmax_t Tamano = 0;
+    // How many bytes Lee has given so far.
+    std::uintmax_t Posicion = 0;
 };
 
 } // namespace
@@ -66,8 +81,10 @@
 
 std::unique_ptr<TArchivoAbierto> AbreSinEsperar(const std::string& Nombre)
 {
+    // Shared for reading only: no one writes to the file while it is open, so the size Ficha finds
+    // holds until Lee reaches it. Lee only goes forward, which the system's cache is told.
     const HANDLE h = CreateFileW(Utf16(Nombre).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw Fallo();
     return std::make_unique<TArchivoWindows>(h);
